The crew roster promises to visit its members by ascending id, but no test here checks that order. Several tests also check how many members are held without checking which ones. A roster that kept the wrong member, or still visited one it had dropped, could therefore pass. Please cover the visiting order for lists that arrive unsorted, while the roster grows, after updates to known members, and after a full roster drops members. The existing checks on partial lists, the capacity limit and clear should also state which ids remain.

The roster offers `for_each`, whose declaration says it visits members by ascending id. It walks the list that `velk_void_pointer_intmap::sorted_list()` builds on demand. Nothing in these tests exercises that promise, so the order could break without a failure. Code that lists crew members probably relies on it to keep rows in a stable place.

The second gap is in the checks that stop at a number. In the capacity test, the lines after the second list require `few.count()` to be 2 and the controlled member to be 51. A roster holding 51 and a leftover such as 4 satisfies both checks, although the list named 50 and 51. Member 50 is never mentioned in what follows.

Both gaps have the same remedy: a way to ask a roster which ids it visits, in order. I put that into the fixture as `visited_ids()`, which takes the roster as a parameter because the capacity tests build their own small one. It returns a vector, so one comparison pins the members, their order and the absence of repeats, and a failure prints both sequences.

While collecting, the helper also checks that each visited pointer is the one `find` returns for the same id. `for_each` and `find` read the same map by different routes, one through the cached sorted list and one through the hash table. If the cached list went stale, the two would disagree, so this check belongs in the helper, where every use benefits from it.

I considered calling `find` for each expected id instead. That would prove the expected members are present, but it would say nothing about extra members or about order, and it would leave `for_each` untested. Sorting the collected ids before comparing would be worse, because it would hide the very property I want to check.

The unsorted-list test uses a small table of cases. For the list 30, 20, 10 the expected visit is 10, 20, 30, and the same result is expected for 20, 30, 10 and for a list already in order. The hash table's seed is random per process, so its slot order is not fixed. An implementation that walked the table directly might pass one case by luck in one run, but it is unlikely to pass them all repeatedly. A single member 7 covers the smallest roster that visits anything.

Growth deserves its own test, because two structures change size underneath. The open table starts with 32 slots and doubles before the load passes one half, so the seventeenth member makes it grow. `pointer_vector` has inline room for 26 entries and moves to larger storage after that. Forty members cross both points, and this stays far below the default limit of 4096.

I feed those forty members in one at a time, from 40 down to 1, and compare after every step. Each new id belongs at the front, so a list that merely appended would fail at the second member: the expected ids are 39, 40 and an appending list would give 40, 39. Visiting between the stores also matters, because it makes the sorted list valid before the next store has to invalidate it. One visit at the end would build the list just once and could not notice a missing invalidation.

Updates should leave the set of visited ids alone. With 2, 5 and 9 held, I apply a list naming only 9 and 2, a position for 5, a position for the unknown id 4, and a camera position for the unheld id 3. The expected visit remains 2, 5, 9. The camera positions live in a separate map, so 3 must not show up as a member. The position for 5 puts it aboard ship 6, and collecting the ids of visited members aboard that ship should give just 5, which shows that the visit delivers current data.

The case with the highest stakes is a full roster that drops members. The roster owns its entries and the sorted list holds bare pointers, so a stale list after a drop would point at deleted objects. To provoke that, I fill a roster of 4 with ids 1 to 4 and visit it first, so that the list is built. Then I apply 6 and 5. Four held plus two new do not fit, so the old four go and the visit should give 5, 6. A further list naming 7 fits, since three is below four, and the visit should give 5, 6, 7.

I deliberately avoid asserting which members survive when a single list is longer than the limit. The controlled member has its own check for that situation, and the choice of the others is not promised by the declaration. Pinning it would turn an implementation detail into a requirement.

The existing checks gain the same precision without losing anything. After the later list that names member 3, the count of 3 is joined by the ids 1, 2, 3. After the capacity test's second list, the count of 2 is joined by 50, 51, so the 51-plus-leftover roster described above now fails. In the clear test I visit once before `crew.clear()`, expecting member 2, and once after it, expecting nothing. The first visit is there so that clear faces an already built list.

Several tests need lists where just the ids matter, so a second helper, `list_of()`, builds the message from ids through `member()`, with every member aboard ship 1. It returns the message instead of applying it, because `roster()` always targets the fixture's own `crew` and cannot fill a separate roster. Expected lists with commas need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces into several macro arguments.

The file comment has to mention the visiting order and the two helpers, and I include `<cstdint>` and `<vector>` directly because the fixture now names `int32_t` and `std::vector` itself. The production code needs no change: the expectations follow from the declared ascending order, from the documented rebuild after a store, removal or clear, and from the capacity rule that is already tested.

@@ -1,11 +1,15 @@
 /*
  * Tests for crew_roster, run against the recording port and log capture from game_fixture. They
  * cover names built from the first roster that names a member, full lists and single-position
- * updates, the controlled member, per-member camera positions, a capacity limit and clear. The
- * helper member() builds one crewmember message and roster() applies a set of them as one list, so
- * each test states only the fields it checks.
+ * updates, the controlled member, per-member camera positions, the order for_each visits members
+ * in, a capacity limit and clear. The helper member() builds one crewmember message, roster()
+ * applies a set of them as one list and list_of() makes such a list from ids alone, so each test
+ * states only the fields it checks. visited_ids() reads back which members a roster holds.
  */
 #include "game/crew_roster.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "game/ship_cache.h"
 #include "tests/game/game_test_support.h"
@@ -33,6 +37,25 @@
         qvclient_rpc::crewmember_data_list list;
         for (const auto& m : members) *list.add_crewmembers() = m;
         crew.apply_crew_list(list);
+    }
+
+    using id_list = std::vector<int32_t>;
+    // For tests where only the ids matter: every member is aboard ship 1. The list is returned, not
+    // applied, so it can go to a roster other than `crew`.
+    static qvclient_rpc::crewmember_data_list list_of(const id_list& ids) {
+        qvclient_rpc::crewmember_data_list list;
+        for (int32_t id : ids) *list.add_crewmembers() = member(id, 1);
+        return list;
+    }
+    // The ids in the order for_each visits them. Each visited entry must be the one find returns, so
+    // a sorted list that was not rebuilt shows up here.
+    static id_list visited_ids(crew_roster& of) {
+        id_list ids;
+        of.for_each([&](personnel_entry_base* entry) {
+            ids.push_back(entry->crewmember_id);
+            EXPECT_EQ(entry, of.find(entry->crewmember_id));
+        });
+        return ids;
     }
 
     crew_roster crew;
@@ -93,6 +116,7 @@
     EXPECT_EQ(crew.controlled_crew()->room, 4);
     roster({member(3, 1)});
     EXPECT_EQ(crew.count(), 3);
+    EXPECT_EQ(visited_ids(crew), (id_list{1, 2, 3}));
     roster({member(5, 0, "junk")});
     EXPECT_TRUE(crew.find(5)->location.is_uninitialized);
 }
@@ -173,6 +197,7 @@
     controlled->set_is_controlled(1);
     few.apply_crew_list(own);
     EXPECT_EQ(few.count(), 2);
+    EXPECT_EQ(visited_ids(few), (id_list{50, 51}));
     ASSERT_NE(few.controlled_crew(), nullptr);
     EXPECT_EQ(few.controlled_crew()->crewmember_id, 51);
     // The controlled member of a list too long to hold is held.
@@ -183,6 +208,65 @@
     EXPECT_EQ(few.count(), 4);
     EXPECT_EQ(few.controlled_crew_id(), 109);
     EXPECT_NE(few.controlled_crew(), nullptr);
+}
+
+// for_each goes by ascending id whatever order a list names its members in. The hash table under
+// the roster has a random seed, so its slot order cannot pass for a sorted one run after run.
+TEST_F(crew_roster_test, for_each_visits_ascending_ids_whatever_the_list_order) {
+    struct order_case {
+        id_list listed, visited;
+    } cases[] = {{{10, 20, 30}, {10, 20, 30}},
+                 {{30, 20, 10}, {10, 20, 30}},
+                 {{20, 30, 10}, {10, 20, 30}},
+                 {{7}, {7}}};
+    for (const auto& c : cases) {
+        crew.clear();
+        crew.apply_crew_list(list_of(c.listed));
+        EXPECT_EQ(visited_ids(crew), c.visited) << c.listed.front() << " listed first";
+    }
+}
+
+// Members arrive one by one from id 40 down to 1, so each belongs in front of those already held.
+// Visiting after every arrival means the sorted list is built before the next one outdates it, and
+// 40 members outgrow both the first hash table and the inline room of the sorted list.
+TEST_F(crew_roster_test, for_each_keeps_the_order_while_the_roster_grows) {
+    id_list expected;
+    for (int id = 40; id >= 1; id--) {
+        roster({member(id, 1)});
+        expected.insert(expected.begin(), id);
+        EXPECT_EQ(visited_ids(crew), expected) << "after id " << id;
+    }
+}
+
+// A later list and a position update for known ids neither repeat nor move a member. A position for
+// the unknown id 4 and a camera position for the unheld id 3 add nothing to visit.
+TEST_F(crew_roster_test, updates_leave_the_visited_members_alone) {
+    crew.apply_crew_list(list_of({2, 5, 9}));
+    EXPECT_EQ(visited_ids(crew), (id_list{2, 5, 9}));
+    crew.apply_crew_list(list_of({9, 2}));
+    crew.apply_crew_pos(member(5, 6));
+    crew.apply_crew_pos(member(4, 6));
+    crew.get_or_create_view_position(3, 1, 1);
+    EXPECT_EQ(visited_ids(crew), (id_list{2, 5, 9}));
+    // The visited entry carries the new ship id.
+    id_list aboard_six;
+    crew.for_each([&](personnel_entry_base* entry) {
+        if (entry->aboard_ship_id == 6)
+            aboard_six.push_back(entry->crewmember_id);
+    });
+    EXPECT_EQ(aboard_six, id_list{5});
+}
+
+// The first visit builds the sorted list with ids 1 to 4. The next list does not fit beside them,
+// so they are deleted and must not be visited again. Member 7 then fits and joins the two held.
+TEST_F(crew_roster_test, members_dropped_from_a_full_roster_are_no_longer_visited) {
+    crew_roster few(4);
+    few.apply_crew_list(list_of({1, 2, 3, 4}));
+    EXPECT_EQ(visited_ids(few), (id_list{1, 2, 3, 4}));
+    few.apply_crew_list(list_of({6, 5}));
+    EXPECT_EQ(visited_ids(few), (id_list{5, 6}));
+    few.apply_crew_list(list_of({7}));
+    EXPECT_EQ(visited_ids(few), (id_list{5, 6, 7}));
 }
 
 // Names are capped at 255 bytes. The first name is 254 'a' plus a two-byte character (256 bytes),
@@ -205,7 +289,9 @@
     controlled.set_is_controlled(1);
     roster({controlled});
     crew.get_or_create_view_position(2, 1, 1);
+    EXPECT_EQ(visited_ids(crew), id_list{2});  // builds the sorted list that clear must forget
     crew.clear();
+    EXPECT_TRUE(visited_ids(crew).empty());
     EXPECT_EQ(crew.count(), 0);
     EXPECT_EQ(crew.controlled_crew_id(), 0);
     EXPECT_EQ(crew.view_position(2), nullptr);
